Stored times should show the clock time of the place where they were made, but that works for just one spelling of the UTC offset, "+05:30". The store is a plain SQLite file that other programs can write, and a time ending in "+0530" or "+05" is shown as UTC. Read those ISO 8601 spellings too, with either sign. The instant must stay the same, and a bare date must still show as UTC.

StoredTime promises the UTC instant with the offset its text was written with, but it recognises one ending: a sign six characters from the end together with a colon three from the end. Everything else leaves offset at 0. That is right for "Z", but ISO 8601 also allows an offset without the colon, or with hours alone. Such a text names its offset plainly, and the result still shows the UTC clock. The instant is correct because it comes from utcMs, so the mistake is easy to miss: the time is valid, but it is not the time on the clock where the run was made.

Take "2024-03-01T14:30:00+0530" with utcMs standing for 09:00 UTC. Today the character six from the end is a "0", so the offset stays 0 and the time shows as 09:00. With the wider reading the offset is 5 × 3600 + 30 × 60 = 19800 s and the time shows as 14:30. In the same way, an ending of "-03" gives 0 today and will give -10800 s.

I could parse the whole text with QDateTime, but the comment on StoredTime says that taking the instant from the number is faster than reading the text. Parsing would also open the question of which value wins when text and number disagree. So I keep utcMs as the sole source of the instant and move the offset into a helper, TrailingOffset, that looks only at the text's ending. The colon form is tested first and with the same condition as now, so texts that work today get the same offset.

The shorter forms need more care, because a date uses the same "-" as an offset. "2024-03-01" ends in "-01", which would pass for one hour behind UTC. I therefore accept them only when the text contains a "T" or a space, which separates the date from a time of day. The characters after the sign must all be digits, so that separator cannot stand inside the offset. I also ignore hours above 14 or minutes above 59 in these two forms: no place keeps such an offset, and those texts go on showing as UTC. I leave the colon form without that limit, since adding it would change what such a text gives today.

Run and journal rows probably both get their times through StoredTime, so both would gain the new spellings without changes of their own. A test should pin the three spellings with both signs, and check that the milliseconds since the epoch are equal in each case. It should also check that "Z", a bare date and an ending such as "+9900" keep an offset of 0.

@@ -5,7 +5,8 @@
  * fourteen parameters either from consecutive columns or from one packed blob, always in
  * ParamTable() order, which is also the order BindParams binds them in. The remaining helpers bind
  * nullable values, unpack older packed samples, derive sample times and fill in missing rest
- * figures for runs loaded from the store.
+ * figures for runs loaded from the store. Stored times show the clock of the UTC offset their
+ * text ends with, in any of ISO 8601's spellings of it.
  */
 #include "runstore/rows.h"
 
@@ -14,20 +15,39 @@
 #include "parameters/paramtable.h"
 
 namespace {
+
+// Returns the UTC offset in seconds that the text ends with: "+hh:mm", "+hhmm" or "+hh", or the
+// same with "-". For "+05:30" it is 5 × 3600 + 30 × 60 = 19800 s. Any other ending, such as "Z",
+// gives 0, so the time shows as UTC.
+int TrailingOffset(const QString& text) {
+  const qsizetype n = text.size();
+  const auto signAt = [&](qsizetype width) {
+    return n > width && (text[n - width] == u'+' || text[n - width] == u'-');
+  };
+  // A bare date ends like an offset ("-01"), so the forms without a colon need a time of day.
+  const bool hasClock = text.contains(u'T') || text.contains(u' ');
+  const auto plainForm = [&](qsizetype digits) {
+    if (!hasClock || !signAt(digits + 1)) return false;
+    for (const QChar c : text.right(digits))
+      if (c < u'0' || c > u'9') return false;
+    return true;
+  };
+  // The width counts the sign.
+  const qsizetype width = signAt(6) && text[n - 3] == u':' ? 6 : plainForm(4) ? 5 : plainForm(2) ? 3 : 0;
+  if (width == 0) return 0;
+  const int hours = text.mid(n - width + 1, 2).toInt();
+  const int minutes = width == 3 ? 0 : text.mid(n - 2, 2).toInt();
+  // No place is further than 14 hours from UTC: such digits are no offset.
+  if (width < 6 && (hours > 14 || minutes > 59)) return 0;
+  const int offset = hours * 3600 + minutes * 60;
+  return text[n - width] == u'-' ? -offset : offset;
+}
 
 // Returns the stored time: the UTC instant with the offset its text was written with, so that
 // it shows the clock time of the place and day it was made. Faster than reading the text.
 QDateTime StoredTime(const QString& text, qint64 utcMs) {
-  // Only a trailing "+hh:mm" or "-hh:mm" sets the offset. For "+05:30" it is 5 × 3600 + 30 × 60 =
-  // 19800 s. Any other ending, such as "Z", leaves 0, so the time shows as UTC.
-  int offset = 0;
-  const qsizetype n = text.size();
-  if (n > 6 && (text[n - 6] == u'+' || text[n - 6] == u'-') && text[n - 3] == u':') {
-    offset = text.mid(n - 5, 2).toInt() * 3600 + text.mid(n - 2, 2).toInt() * 60;
-    if (text[n - 6] == u'-') offset = -offset;
-  }
   // The instant comes from utcMs alone; the offset only changes the clock time shown.
-  return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::OffsetFromUTC, offset);
+  return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::OffsetFromUTC, TrailingOffset(text));
 }
 
 // A blob shorter than fourteen values leaves the missing ones at zero.
